When a check on a trace or message text fails in the packer tests, the result mostly says only that a condition was false, not what the program actually said. Several texts that users depend on are also checked loosely or not at all: the second "could not be started" message, the refusal after each way of unpacking, the size limit a caller sets itself, and the explanation given when an archive lacks the expected file. Failing text checks should show the text they searched, and these messages should be covered, so wording regressions are noticed and easy to read.

These tests guard the texts a person gets when packing or unpacking goes wrong: lines in the trace, messages on the screen, and the reason for a refusal. Most of the checks have the form EXPECT_TRUE(trace.contains("Extract7z: ret=2")). When such a check fails, the test framework prints the expression and the word false. The trace itself is lost, although it is the first thing I would want to read.

Two places already work around this. The check for "it is not replaced: " streams user.readTrace().toStdString() after the assertion, and the refusal check streams Last7zRefusal().toStdString(). The others stream nothing, including the negative check for "ret=". So whether a failure can be read depends on whether the author of that line remembered to repeat the text by hand.

Appending the same stream to every check would repair the output, but each line would then name its text twice, and the next check could forget it again. I prefer a small function, Says, which takes the text and the part to look for and returns a testing::AssertionResult. The framework prints the message of such a result by itself, so the check and its explanation cannot drift apart.

Says attaches its message to a success as well as to a failure. This matters for the one negative check, EXPECT_FALSE(Says(user.readTrace(), "ret=")). There the assertion fails precisely when the part is found, and the framework then prints the message of the successful result. If only the failing result carried a message, a stray "ret=" in the trace would again be reported without the line that holds it.

Take a trace that holds "Extract7z: ret=3" where the test wants "Extract7z: ret=2". The present line reports that trace.contains("Extract7z: ret=2") is false when true was expected. With Says the report adds that it looked for "Extract7z: ret=2" and prints the whole trace below that, so the 3 is visible at once. The condition is still the same contains call with the same part, so no existing check becomes stricter or looser through the conversion.

The test with a program that cannot start has a gap in its coverage. It compares the titles of both messages, "Extract7z" and "Archive7z", but it looks for "could not be started" only in p.asked[0].text. The message for packing could lose that wording and the test would still pass. Both operations are documented to report their failures in the same way, so I check every entry of p.asked. The assertion just above has already fixed their number at two.

The refusal for size has a similar gap. The loop calls Extract7zToNewFolder and then Extract7z, and reads Last7zRefusal() once, after both. Because the second call probably sets the reason again, a first call that left no reason would go unnoticed. Reading it after each call closes that hole without another script or another case.

The opposite direction deserves a check too. Last7zRefusal() is meant to be empty when the last unpack was not refused for its size. The test in which the packer prints "broken archive" and ends with code 2 is a natural place for this, since that is an ordinary failure. A stale or misplaced reason there would tell the user that an archive is too large when it is really damaged.

Both calls in the existing loop use the default limit, so only "larger than 16 GB" and the free space text are covered. Extract7zToNewFolder also accepts a limit from its caller, and side files have one of 64 MB. If the message always named the default, a user with a file just over 64 MB would read that it is larger than 16 GB, which is plainly untrue. I therefore add a test in which the caller gives the limit.

For that test the member is one byte above the limit. With kMaxSideFileBytes, which is 67108864, the script lists 67108865 bytes and the reason must contain "larger than 64 MB". With a limit of 1000 it lists 1001, and the expected wording comes from SizeLimitText(1000), since that function is the one that names limits in messages. I would rather not spell out the form in bytes, because its exact wording is not stated as firmly as the two round sizes.

The boundary itself also needs a case, because the documented rule refuses a member above the limit, not one equal to it. With a listed size of 1000 and a limit of 1000, the stand-in packer must be asked to unpack, which leaves the file named unpacked. The call still returns an empty folder name, since the stand-in produces no member. The refusal must be empty in this case. I use 1000 bytes here and not 64 MB so that the result does not depend on the free space of the machine.

The new test needs the same listing script that the loop builds inline, with its printf of Path, Size and Packed Size. Copying that block would leave two scripts to keep in step, so I move it into writeListingPacker, which takes the test's user folder and the size. The script text stays the same, including the mark it leaves when it is asked to unpack. The loop then only states the size it wants.

The last text is the one from UnpackedArchiveMember, which explains why no file could be taken from an unpacked archive. For a folder with only notes.txt and the expected name a.xml, the reason names the missing file and then what the archive holds, on a second line. I check the two sentences joined by the default line break, and again joined by "<br>", because the caller chooses the separator. With b.xml and c.xml added the choice is ambiguous, so the result is empty again and the reason must name the wanted file and both candidates.

I compare these texts with contains and not for equality, so that a harmless addition around the documented wording does not break the tests. None of the new cases needs the real packer: one uses the stand-in script and the other only plain files in the temporary user folder. They therefore also run on a machine where it is not installed. No program code has to change, since the expectations follow from what the functions already promise.

@@ -15,6 +15,29 @@
 #include "platform/Prompts.h"
 #include "support/FakePacker.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Whether text (a trace, a message) holds part. A check that fails, also one
+// that part is absent, shows the whole text that was searched.
+testing::AssertionResult Says(const QString& text, const QString& part) {
+  return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// A packer that lists one member of the given size; "e" leaves the file
+// "unpacked" in the user's folder as a mark, and unpacks nothing.
+QString writeListingPacker(const TempUserData& user, qint64 size) {
+  return writeScript(
+      user.file("fake7za"),
+      "if [ \"$1\" = l ]; then\n"
+      "  printf 'Path = %s\\nType = 7z\\n\\n----------\\nPath = collection.xml\\nSize = " +
+          QByteArray::number(size) + "\\nPacked Size = 1000\\n\\n' \"$5\"\n"
+      "  exit 0\nfi\n"
+      "touch " + user.file("unpacked").toUtf8() + "\nexit 0");
+}
+
+}  // namespace
 
 TEST(Files7z, RoundTripWithAwkwardNames) {
   if (SevenZipProgram().isEmpty()) GTEST_SKIP() << "7za is not installed";
@@ -61,7 +84,7 @@
   EXPECT_FALSE(Archive7z(source, folder + "no folder/x.7z"));
   EXPECT_FALSE(QFileInfo::exists(folder + "no folder"));
   EXPECT_TRUE(p.asked.empty());
-  EXPECT_FALSE(user.readTrace().contains("ret="));
+  EXPECT_FALSE(Says(user.readTrace(), "ret="));
 }
 
 // The archive the user named: through a link, the file the link leads to is
@@ -93,7 +116,7 @@
   ASSERT_TRUE(QDir().mkpath(out + "/Folder.7z/inside"));
   EXPECT_FALSE(Archive7z(user.file("second.xml"), out + "/Folder.7z"));
   EXPECT_TRUE(QFileInfo(out + "/Folder.7z/inside").isDir());
-  EXPECT_TRUE(user.readTrace().contains("it is not replaced: " + out + "/Folder.7z")) << user.readTrace().toStdString();
+  EXPECT_TRUE(Says(user.readTrace(), "it is not replaced: " + out + "/Folder.7z"));
   for (const QString& folder : {out, real})
     EXPECT_EQ(QDir(folder).entryList({".trv-*"}, QDir::AllEntries | QDir::Hidden), QStringList()) << folder.toStdString();
   EXPECT_TRUE(p.asked.empty());
@@ -119,9 +142,10 @@
   EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"data.xml"});
   EXPECT_TRUE(Extract7zToNewFolder(user.file("in.7z"), target).isEmpty());
   const QString trace = user.readTrace();
-  EXPECT_TRUE(trace.contains("Extract7z(" + user.file("in.7z") + ", " + target + ")"));
-  EXPECT_TRUE(trace.contains("Extract7z: ret=2"));
-  EXPECT_TRUE(trace.contains("broken archive"));
+  EXPECT_TRUE(Says(trace, "Extract7z(" + user.file("in.7z") + ", " + target + ")"));
+  EXPECT_TRUE(Says(trace, "Extract7z: ret=2"));
+  EXPECT_TRUE(Says(trace, "broken archive"));
+  EXPECT_EQ(Last7zRefusal(), QString());  // broken, not too large
 
   // Packing: the source stays, an existing archive stays as it was.
   writeBytes(user.file("out.xml"), "<x/>");
@@ -129,7 +153,7 @@
   EXPECT_FALSE(Archive7z(user.file("out.xml"), user.file("out.7z")));
   EXPECT_EQ(readBytes(user.file("out.xml")), "<x/>");
   EXPECT_EQ(readBytes(user.file("out.7z")), "previous archive");
-  EXPECT_TRUE(user.readTrace().contains("Archive7z: ret=2"));
+  EXPECT_TRUE(Says(user.readTrace(), "Archive7z: ret=2"));
   EXPECT_TRUE(p.asked.empty());  // a non-zero exit code is not a message
 }
 
@@ -157,10 +181,13 @@
   ASSERT_EQ(p.asked.size(), 2u);
   EXPECT_EQ(p.asked[0].title, "Extract7z");
   EXPECT_EQ(p.asked[1].title, "Archive7z");
-  EXPECT_TRUE(p.asked[0].text.contains("could not be started"));
+  for (const PromptRequest& shown : p.asked) {
+    SCOPED_TRACE(shown.title.toStdString());
+    EXPECT_TRUE(Says(shown.text, "could not be started"));
+  }
   const QString trace = user.readTrace();
-  EXPECT_TRUE(trace.contains("Extract7z: The program"));
-  EXPECT_TRUE(trace.contains("Archive7z: The program"));
+  EXPECT_TRUE(Says(trace, "Extract7z: The program"));
+  EXPECT_TRUE(Says(trace, "Archive7z: The program"));
   EXPECT_TRUE(QFileInfo(user.file("out.xml")).isFile());
 }
 
@@ -176,21 +203,55 @@
   if (free > 0 && free < (qint64(16) << 30)) cases.push_back({free + (1 << 20), "does not fit in the free space"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    // Lists one member of the given size; "e" would leave a mark.
-    const QString packer = writeScript(
-        user.file("fake7za"),
-        "if [ \"$1\" = l ]; then\n"
-        "  printf 'Path = %s\\nType = 7z\\n\\n----------\\nPath = collection.xml\\nSize = " +
-            QByteArray::number(c.size) + "\\nPacked Size = 1000\\n\\n' \"$5\"\n"
-        "  exit 0\nfi\n"
-        "touch " + user.file("unpacked").toUtf8() + "\nexit 0");
-    PackerOverride use(packer);
+    PackerOverride use(writeListingPacker(user, c.size));
     EXPECT_TRUE(Extract7zToNewFolder(archive, user.file("tmp")).isEmpty());
+    EXPECT_TRUE(Says(Last7zRefusal(), c.reason));
     EXPECT_FALSE(Extract7z(archive, user.file("target")));
     EXPECT_FALSE(QFileInfo::exists(user.file("unpacked"))) << "the archive was unpacked";
-    EXPECT_TRUE(Last7zRefusal().contains(c.reason)) << Last7zRefusal().toStdString();
-    EXPECT_TRUE(user.readTrace().contains(c.reason));
+    EXPECT_TRUE(Says(Last7zRefusal(), c.reason));
+    EXPECT_TRUE(Says(user.readTrace(), c.reason));
   }
+}
+
+// The refusal names the limit that the caller gave, not the default one.
+TEST(Files7z, ARefusalNamesTheLimitOfItsCaller) {
+  TempUserData user;
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
+  const QString archive = user.file("side.7z");
+  writeBytes(archive, "7z");
+  struct Case { qint64 limit; QString reason; };
+  const std::vector<Case> cases = {{kMaxSideFileBytes, "larger than 64 MB"},
+                                   {1000, "larger than " + SizeLimitText(1000)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason.toStdString());
+    PackerOverride use(writeListingPacker(user, c.limit + 1));
+    EXPECT_TRUE(Extract7zToNewFolder(archive, user.file("tmp"), c.limit).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(user.file("unpacked"))) << "the archive was unpacked";
+    EXPECT_TRUE(Says(Last7zRefusal(), c.reason));
+  }
+  // A member of just the limit is unpacked; that nothing comes out is no refusal.
+  PackerOverride use(writeListingPacker(user, 1000));
+  EXPECT_TRUE(Extract7zToNewFolder(archive, user.file("tmp"), 1000).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(user.file("unpacked")));
+  EXPECT_EQ(Last7zRefusal(), QString());
+}
+
+TEST(Files7z, AnArchiveWithoutItsFileSaysWhatItHolds) {
+  TempUserData user;
+  const QString folder = user.file("unpacked/");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  writeBytes(folder + "notes.txt", "x");
+  QString reason;
+  EXPECT_EQ(UnpackedArchiveMember(folder, "a.xml", &reason), QString());
+  EXPECT_TRUE(Says(reason, "The archive holds no file \"a.xml\" and no other XML file.\nIt holds: notes.txt"));
+  EXPECT_EQ(UnpackedArchiveMember(folder, "a.xml", &reason, "<br>"), QString());
+  EXPECT_TRUE(Says(reason, "no other XML file.<br>It holds: notes.txt"));
+  // Two files that could be meant: neither is taken, both are named.
+  writeBytes(folder + "b.xml", "<b/>");
+  writeBytes(folder + "c.xml", "<c/>");
+  EXPECT_EQ(UnpackedArchiveMember(folder, "a.xml", &reason), QString());
+  for (const char* name : {"a.xml", "b.xml", "c.xml"}) EXPECT_TRUE(Says(reason, name));
 }
 
 TEST(Files7z, LeftoverTempFoldersOfEndedRunsGoOthersStay) {
